The command line tests use `--trace` with a path only where the trace cannot be written, so a trace file that comes out empty, cut short or mixed with the match log would go unnoticed. Please cover successful trace files: same bytes as the trace on standard output, match log on standard output, and `--quiet` dropping the log without changing the trace. Include the long default scenario, and check that a missing folder is not created. When two traces differ, the failure should show the first differing line from both, even if one trace stops short.

The command line accepts `--trace` with either a dash or a path, and these are two separate ways for the trace to leave the program. In the lines I am working on, a path after `--trace` stands only in failing cases: `/dev/full`, which refuses the write, and `no-folder/trace.jsonl`, which cannot be opened. Both expect status 2. A user who passes a path mostly wants the other outcome, namely a complete file and status 0, and that is the outcome I want to pin down.

The possible faults are ordinary ones. The program could return 0 and leave the file empty, lose the last buffered part, or send the match log into the file along with the records. The exit status reveals none of these. A test has to open the file after the run and look at its bytes.

The simplest strong expectation is equality with the trace that goes to standard output. The same scenario played twice is already expected to give equal traces: the join comparison requires `Traces[0]` and `Traces[1]` to match although the two scenarios describe the join differently. So I can run the viewer scenario once with a dash and once with a path, and require the same bytes. That is stricter than counting records in the file, and it needs no second list of expected numbers.

Equality alone has a weakness, because two empty texts are equal. The join test guards against this by first looking for a login record, and I do the same. The printed trace must contain `"type": "login"` before the comparison means anything. If the file is then missing, reading it gives an empty text, which differs from the printed trace, so the test fails without a separate check that the file exists.

The log needs attention too. With a dash, the log goes to standard error, as the check on `Err` for `player 1 joined` shows. With a path, standard output is free, so the log should appear there. I expect `player 1 joined` in `Out` and no login record in `Out`. Together these two checks show that the records and the log have not been mixed on standard output, while the byte comparison covers the file.

`--quiet` belongs in the same work, because it should affect the log and nothing else. `RunScenario` takes the trace and the log as two separate stream pointers, either of which may be null, so a quiet run probably just passes no log. I play the scenario loudly into one file and quietly into another, and compare the two files. I then play it quietly with a dash and compare that output with the quiet file, since a dash sends the log to a different stream.

An absence check is only useful if the text would otherwise be there. Therefore the loud run first has to show `player 0 joined` in `Out`, and only then do the quiet runs have to lack it. I choose player 0 on purpose: the viewer scenario has an expectation about the log text `player 1 joined`, so that wording could conceivably turn up in a message about the expectation. The text for player 0 does not have that ambiguity.

Comparing files also makes the mismatch report matter more. The default scenario test has its own search for the first differing character, and it goes wrong for a trace that is cut just before a newline. It calls `rfind('\n', At)`, which includes the character at `At` itself. When that character is a newline, `LineStart` lands after it, on the following line.

Take `"a\nb\n"` and `"a\nb"`. The present loop stops with `At` equal to 3, where the first text has its newline and the second has ended. `rfind` returns 3 and `LineStart` becomes 4. The second text has only 3 characters, so `substr(4, 200)` on it throws `std::out_of_range`. The test still fails, but with an exception about a position instead of the line that differs. A file that has lost its final newline is exactly this case.

Under the new lines `At` is again 3, but the search for the newline starts at 2. It finds the newline at position 1, so `LineStart` is 2 and the report shows `"b\n"` against `"b"`. For `"a\nb\n"` and `"a\nc\n"` the result stays as it is: `At` is 2 and the line starts at 2 in both versions. A difference at position 0 needs a case of its own, because subtracting 1 there would wrap around and make `rfind` search the whole text.

I also bound the loop by both sizes instead of relying on the zero character at the end of the second text. With that, `At` is at most the length of the shorter text, and `LineStart` is at most `At`. Both calls to `substr` are therefore valid whichever trace is the shorter one, which the old arrangement did not guarantee.

The comparison moves into `IsSameTrace`, which returns a `testing::AssertionResult`. A void helper containing `ADD_FAILURE` would be closer to the present code, but it would report its own line for any failing caller. With `EXPECT_TRUE` around the result, the failure names the line in the test and still carries the text of both traces. The join comparison uses it as well. It fails in the same cases as `EXPECT_EQ` did, because the helper succeeds only when the two strings are equal.

The default scenario is worth a file run of its own. Its trace is already required to exceed 100000 bytes, which is longer than a usual stream buffer, so a tail that never reaches the disk has a good chance of showing up there. I compare the file with `Traces[0]`, which probably comes straight from a stream in memory. This also ties the `run` command to the trace that the scenario gives without a file in between. The short viewer trace alone would be a weaker check of this.

For the path in a missing folder, I add that `no-folder` still does not exist after the run. This follows from the present behaviour, since opening fails precisely because the folder is absent. What I leave out is the content of a trace file after a failed expectation, and what happens to a file that already exists at the path. Neither is settled by what I know of the program, so a test would be fixing a guess. The opening comment gains a sentence about where traces are read from, and its remark on the latest run explains why I copy `Out` before the next run.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line inside the test process and checks its exit statuses, its messages and
  * the trace it writes. Most tests write a scenario through the fixture, some after editing its
- * JSON, then call Run and read Out and Err, which they take to hold the latest run only. Two tests
- * build their own FSimCommandLine to choose the streams. Status 0 means success, 1 a failed
+ * JSON, then call Run and read Out and Err, which they take to hold the latest run only. A trace
+ * is read from Out or from the file it was sent to, and whole traces are compared byte by byte. Two
+ * tests build their own FSimCommandLine to choose the streams. Status 0 means success, 1 a failed
  * expectation, and 2 bad usage, a file that cannot be loaded or output that cannot be written.
  */
 #include "SimFiles.h"
@@ -16,6 +17,34 @@
 {
 using nlohmann::json;
 using SimTest::FSimFiles;
+
+// The bytes of a file; a file that cannot be opened gives an empty text.
+std::string ReadBytes(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::ostringstream Bytes;
+    Bytes << File.rdbuf();
+    return Bytes.str();
+}
+
+// Whether two traces are equal byte for byte; if not, the message shows the first differing line.
+testing::AssertionResult IsSameTrace(const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t At = 0;
+    while (At < First.size() && At < Second.size() && First[At] == Second[At])
+    {
+        ++At;
+    }
+    // The search starts before At, since a newline at At still belongs to the differing line. In
+    // the first line rfind returns npos; adding 1 wraps that to 0, the start of the text.
+    const size_t LineStart = At == 0 ? 0 : First.rfind('\n', At - 1) + 1;
+    return testing::AssertionFailure() << "the traces differ from: " << First.substr(LineStart, 200)
+                                       << "\nand: " << Second.substr(LineStart, 200);
+}
 
 TEST_F(FSimFiles, HelpOfEachCommandPrintsItsUsageAndExitsZero)
 {
@@ -66,6 +95,46 @@
     EXPECT_EQ(Last["type"], "summary");
     EXPECT_EQ(Last["frames"], 20);
     EXPECT_NE(Err.find("player 1 joined"), std::string::npos) << Err;
+}
+
+TEST_F(FSimFiles, TraceToAFileHoldsTheSameBytesAndTheLogGoesToStandardOutput)
+{
+    FModuleManager::Get().InitializeStaticallyLinkedModules();
+    const std::string Scenario = WriteGame(SimTest::ViewerScenario());
+    const std::string TracePath = PathOf("trace.jsonl");
+
+    ASSERT_EQ(Run({"run", Scenario, "--trace", "-"}), 0) << Err;
+    // Copied, because the next run replaces Out.
+    const std::string Printed = Out;
+    ASSERT_EQ(Run({"run", Scenario, "--trace", TracePath}), 0) << Err;
+
+    // Keeps two empty traces from passing as equal.
+    EXPECT_NE(Printed.find(R"("type": "login")"), std::string::npos) << Printed;
+    EXPECT_TRUE(IsSameTrace(Printed, ReadBytes(TracePath)));
+    EXPECT_NE(Out.find("player 1 joined"), std::string::npos) << Out;
+    EXPECT_EQ(Out.find(R"("type": "login")"), std::string::npos) << Out;
+}
+
+TEST_F(FSimFiles, QuietDropsTheMatchLogAndLeavesTheTraceAsItIs)
+{
+    FModuleManager::Get().InitializeStaticallyLinkedModules();
+    const std::string Scenario = WriteGame(SimTest::ViewerScenario());
+
+    ASSERT_EQ(Run({"run", Scenario, "--trace", PathOf("loud.jsonl")}), 0) << Err;
+    // Shows that this match logs the text whose absence is checked below.
+    ASSERT_NE(Out.find("player 0 joined"), std::string::npos) << Out;
+
+    ASSERT_EQ(Run({"run", Scenario, "--quiet", "--trace", PathOf("quiet.jsonl")}), 0) << Err;
+    EXPECT_EQ(Out.find("player 0 joined"), std::string::npos) << Out;
+    EXPECT_EQ(Err.find("player 0 joined"), std::string::npos) << Err;
+    const std::string Quiet = ReadBytes(PathOf("quiet.jsonl"));
+    EXPECT_FALSE(Quiet.empty());
+    EXPECT_TRUE(IsSameTrace(ReadBytes(PathOf("loud.jsonl")), Quiet));
+
+    // With a dash the log would go to standard error.
+    ASSERT_EQ(Run({"run", Scenario, "--quiet", "--trace", "-"}), 0) << Err;
+    EXPECT_EQ(Err.find("player 0 joined"), std::string::npos) << Err;
+    EXPECT_TRUE(IsSameTrace(Quiet, Out));
 }
 
 TEST_F(FSimFiles, PlayersJoiningByFrameAreTheSameAsJoinActions)
@@ -89,7 +158,7 @@
     // Equal traces alone would not show that the join took place, so its record is looked for
     // first.
     EXPECT_NE(Traces[0].find(R"({"frame": 5, "type": "login", "player": 1, "accepted": true)"), std::string::npos);
-    EXPECT_EQ(Traces[0], Traces[1]);
+    EXPECT_TRUE(IsSameTrace(Traces[0], Traces[1]));
 }
 
 TEST_F(FSimFiles, AFailedExpectationExitsOneAndNamesIt)
@@ -138,6 +207,7 @@
     EXPECT_NE(Err.find("the trace could not be written"), std::string::npos) << Err;
 
     EXPECT_EQ(Run({"run", Scenario, "--trace", PathOf("no-folder/trace.jsonl")}), 2);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-folder")));
     EXPECT_NE(Err.find("cannot be written"), std::string::npos) << Err;
 }
 
@@ -185,20 +255,12 @@
 
     // Keeps two empty or cut-off traces from passing as equal.
     EXPECT_GT(Traces[0].size(), 100000u);
-    if (Traces[0] != Traces[1])
-    {
-        size_t At = 0;
-        // If the second trace is shorter, reading it at its size yields a zero character, which
-        // ends the loop.
-        while (At < Traces[0].size() && Traces[0][At] == Traces[1][At])
-        {
-            ++At;
-        }
-        // In the first line rfind finds nothing and returns npos; adding 1 wraps that to 0, the
-        // start of the text.
-        const size_t LineStart = Traces[0].rfind('\n', At) + 1;
-        ADD_FAILURE() << "the traces differ from: " << Traces[0].substr(LineStart, 200) << "\nand: "
-                      << Traces[1].substr(LineStart, 200);
-    }
+    EXPECT_TRUE(IsSameTrace(Traces[0], Traces[1]));
+
+    // Played once more into a file: a trace of this length outgrows the usual stream buffer, so a
+    // tail that never reached the file would show here.
+    const std::string TracePath = PathOf("default.jsonl");
+    ASSERT_EQ(Run({"run", Scenario, "--quiet", "--trace", TracePath}), 0) << Err;
+    EXPECT_TRUE(IsSameTrace(Traces[0], ReadBytes(TracePath)));
 }
 } // namespace
